A copy of the screen taken from another thread while the program is in the middle of a cursor move, a scroll, a clear, a mode switch or a reset can mix old and new state: a row from the new cursor position with a column from the old one, or text rows from before and after a scroll. A terminal may then briefly show a screen that the program never drew. When a copy overlaps such a change, the screen should be copied afresh. Constant changes must not hold the copying thread up indefinitely, and a mode switch should be announced once, when it is complete.

scr_snapshot loads the cells and then the cursor row, cursor column, cursor shape, border and video mode, each with its own relaxed load. Nothing ties these loads together. The functions that write several of these fields likewise use separate relaxed stores and call mark_changed at the end. A copy that runs on another thread between two of those stores therefore holds part of the old screen and part of the new one. term_sender.cpp calls scr_refresh and term_display.cpp calls scr_snapshot, so copies on a second thread are probably routine.

The comment above scr_snapshot already admits this for scrolls and relies on the closing mark_changed to make another sending due. That repairs the picture later, but the mixed copy has gone out by then. The comment also names only scrolling, while scr_set_cursor, scr_set_video_mode and scr_reset have the same weakness.

The cursor gives the smallest example. Suppose it stands at row 3, column 70, and the program calls scr_set_cursor(4, 0). scr_set_cursor stores the row first and the column second, and scr_snapshot loads them in the same order. If the reader loads both between the two stores, it gets row 4, column 70, a position the program never chose. If it loads the row before the first store and the column after the second, it gets row 3, column 0, which is equally wrong.

A scroll of the full screen up by one line shows the same fault in the text. If the reader has copied rows 0 to 11 when the scroll starts, and the scroll finishes before the reader reaches row 12, then row 11 of the copy holds old line 11 and row 12 holds old line 13. Old line 12 is missing from the copy, although both the old and the new screen contain it.

I considered packing the cursor row and column into one atomic. That would cure the cursor move, but it would do nothing for scrolls or for a mode switch, which touches the cells, the mode, the position and the shape. A mutex around every change and every copy would cover all of them, but the program would then wait whenever a sender is copying, which defeats the purpose of holding the screen in atomics. A sequence count fits better: the writer never waits, and the reader discovers afterwards whether its copy overlapped a change.

So I add change_count, which is odd while a change of several fields is under way, and a small scope class, WholeChange. Its constructor makes the count odd and its destructor makes it even again. scr_snapshot reads the count, copies the fields and reads the count again. It accepts the copy when the first value was even and the second is the same. In the cursor example, let the count start at 10. A reader that began at 10 and picked up row 4 with column 70 finds at least 11 at the end and copies again. Once the move is over the count is 12, and the next copy gives row 4, column 0.

The memory ordering needs care, because the field accesses stay relaxed. The constructor stores the odd count and then issues a release fence, and the reader issues an acquire fence between its field loads and its second load of the count. A reader that has seen any store from inside the change therefore also sees the odd count or a later one. The destructor stores the even count with release and the reader's first load is an acquire, so a reader that starts from an even count sees every store of the change that produced it.

The number of attempts must be bounded. A program that scrolls without a pause could overlap every copy, and a sender that insisted on a clean one would then show nothing at all. I allow SNAPSHOT_ATTEMPTS, which is 8, with a yield before each repeat. If the eighth copy overlaps a change as well, scr_snapshot keeps it, which is no worse than what happens today. The mark_changed at the end of that change still makes another sending due, so the final state is not lost.

Changes can nest: scr_set_video_mode calls scr_clear, which clears through scr_scroll. If the inner scope also counted, the count would turn even halfway through the mode switch, and a reader could accept a blank screen that still has the old cursor. The constructor therefore checks whether the count is already odd, and in that case the inner object neither counts nor marks. The outermost object calls mark_changed after it has made the count even, so a sender woken by that mark does not find the same change still open.

This alters one thing in scr_set_video_mode. Today the clearing announces a change of its own, and a second mark_changed is needed for the cursor stores that follow, as the comment there explains. With the scope around the whole function there is one announcement at the end, so that comment and the explicit call go. The stored values stay as they are: mode 7 still gives CURSOR_MONO, and any other mode still gives mode 3 with CURSOR_COLOUR. In scr_scroll the scope opens only after the check for an empty window, so a window with top below bottom still returns without marking anything.

The count relies on a single writing thread, because it is advanced by a load and a store rather than by an atomic increment. The design probably guarantees this, since the program writes and a sender only reads, but it still has to be checked that no backend thread calls scr_reset or moves the cursor.

Tests should first pin down the results on one thread: after scr_set_video_mode(7), a snapshot has mode 7, blank cells, the cursor at 0, 0 and the shape CURSOR_MONO, and a later scr_set_cursor is still copied correctly. A threaded test can move the cursor between two corners while another thread takes snapshots, and then check that every call returns and that the last copy, taken after the writer has stopped, is exact. It should not demand that every copy in between is unmixed, because the limit of 8 attempts deliberately permits an exception.

@@ -4,13 +4,15 @@
  * store on the changed flag publishes them. scr_refresh clears that flag first, then copies the
  * model and hands the copy to the backend, so a change made during the copy sets the flag again
  * and goes out with the next sending. Callers of the cell helpers check or clamp positions
- * beforehand.
+ * beforehand. A change of several fields is made under a WholeChange, by which scr_snapshot notices
+ * that its copy overlapped the change and copies again.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "platform/headless.h"
 #include "platform/idle.h"
@@ -74,17 +76,56 @@
   for (int col = left; col <= right; ++col) cell(to, col).store(cell(from, col).load(relaxed), relaxed);
 }
 
+// Odd while a change of several fields is under way. Only the program's thread changes the screen,
+// so a load and a store are enough to advance it.
+std::atomic<unsigned> change_count{0};
+
+// How many copies scr_snapshot takes before it accepts a mixed one: a program that scrolls without
+// a pause must not hold a sender up for ever.
+constexpr int SNAPSHOT_ATTEMPTS = 8;
+
+// Encloses a change of several fields, so that scr_snapshot can tell when a copy overlapped it, and
+// marks the change once it is complete. One made inside another does nothing: scr_clear within
+// scr_set_video_mode is part of the mode switch.
+class WholeChange {
+ public:
+  WholeChange() : outermost_(change_count.load(relaxed) % 2 == 0) {
+    if (!outermost_) return;
+    change_count.store(change_count.load(relaxed) + 1, relaxed);
+    // A reader that sees a store made after this fence also sees the odd count.
+    std::atomic_thread_fence(std::memory_order_release);
+  }
+  ~WholeChange() {
+    if (!outermost_) return;
+    change_count.store(change_count.load(relaxed) + 1, std::memory_order_release);
+    mark_changed();
+  }
+  WholeChange(const WholeChange&) = delete;
+  WholeChange& operator=(const WholeChange&) = delete;
+
+ private:
+  const bool outermost_;
+};
+
 }  // namespace
 
-// Fields are loaded one by one, so a copy taken during a scroll may mix old and new rows; the
-// mark_changed that ends the scroll makes another sending due.
+// Fields are loaded one by one, so a copy taken during a scroll may mix old and new rows. Such a
+// copy is taken again. If the last attempt overlaps a change too, it is kept, and the mark_changed
+// that ends the change makes another sending due.
 void scr_snapshot(ScreenState& out) {
-  for (int i = 0; i < SCREEN_ROWS * SCREEN_COLS; ++i) out.cells[i] = unpacked(screen.cells[i].load(relaxed));
-  out.cursor_row = screen.cursor_row.load(relaxed);
-  out.cursor_col = screen.cursor_col.load(relaxed);
-  out.cursor_shape = screen.cursor_shape.load(relaxed);
-  out.border = screen.border.load(relaxed);
-  out.video_mode = screen.video_mode.load(relaxed);
+  for (int attempt = 0; attempt < SNAPSHOT_ATTEMPTS; ++attempt) {
+    if (attempt > 0) std::this_thread::yield();
+    const unsigned before = change_count.load(std::memory_order_acquire);
+    for (int i = 0; i < SCREEN_ROWS * SCREEN_COLS; ++i) out.cells[i] = unpacked(screen.cells[i].load(relaxed));
+    out.cursor_row = screen.cursor_row.load(relaxed);
+    out.cursor_col = screen.cursor_col.load(relaxed);
+    out.cursor_shape = screen.cursor_shape.load(relaxed);
+    out.border = screen.border.load(relaxed);
+    out.video_mode = screen.video_mode.load(relaxed);
+    // Keeps the loads above ahead of the second look at the count.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (before % 2 == 0 && change_count.load(relaxed) == before) return;
+  }
 }
 
 void scr_put(int row, int col, std::uint8_t ch, std::uint8_t attr) {
@@ -100,9 +141,9 @@
 ScreenCell scr_get(int row, int col) { return on_screen(row, col) ? unpacked(cell(row, col).load(relaxed)) : ScreenCell{}; }
 
 void scr_set_cursor(int row, int col) {
+  const WholeChange change;
   screen.cursor_row.store(std::clamp(row, 0, SCREEN_ROWS - 1), relaxed);
   screen.cursor_col.store(std::clamp(col, 0, SCREEN_COLS - 1), relaxed);
-  mark_changed();
 }
 
 int scr_cursor_row() { return screen.cursor_row.load(relaxed); }
@@ -125,6 +166,7 @@
   if (top > bottom || left > right) return;
   const int height = bottom - top + 1;
   if (lines <= 0 || lines >= height) lines = height;
+  const WholeChange change;
   // Rows are visited from the edge the text moves towards, so each source row is read before it is
   // overwritten. Scrolling rows 5-9 up by 2 copies 7 to 5, 8 to 6 and 9 to 7, then blanks 8 and 9.
   for (int i = 0; i < height; ++i) {
@@ -136,7 +178,6 @@
       fill_row(row, left, right, fill_attr);
     }
   }
-  mark_changed();
 }
 
 void scr_set_border(int colour) {
@@ -147,14 +188,13 @@
 int scr_border() { return screen.border.load(relaxed); }
 
 void scr_set_video_mode(int mode) {
+  // Takes in scr_clear as well, so the switch is marked once, after the cursor stores.
+  const WholeChange change;
   screen.video_mode.store(mode == 7 ? 7 : 3, relaxed);
   scr_clear(ATTR_NORMAL);
   screen.cursor_row.store(0, relaxed);
   screen.cursor_col.store(0, relaxed);
   screen.cursor_shape.store(mode == 7 ? CURSOR_MONO : CURSOR_COLOUR, relaxed);
-  // scr_clear has already marked a change, but a sender may have taken it before the cursor stores
-  // above, so they need a mark of their own.
-  mark_changed();
 }
 
 int scr_video_mode() { return screen.video_mode.load(relaxed); }
@@ -184,13 +224,13 @@
 
 void scr_reset() {
   const ScreenState start;
+  const WholeChange change;
   for (int i = 0; i < SCREEN_ROWS * SCREEN_COLS; ++i) screen.cells[i].store(packed(start.cells[i]), relaxed);
   screen.cursor_row.store(start.cursor_row, relaxed);
   screen.cursor_col.store(start.cursor_col, relaxed);
   screen.cursor_shape.store(start.cursor_shape, relaxed);
   screen.border.store(start.border, relaxed);
   screen.video_mode.store(start.video_mode, relaxed);
-  mark_changed();
 }
 
 void scr_install_backend(ScreenBackend* backend) {
